In the data-source editor tests, the steps for pressing a dialog's OK or Cancel, and for waiting until a dialog is the active window before working on it, are written out in full at each place that needs them. The same cast of the active window even appears twice within a single wait. This buries what a test does to the dialog, and a change to how dialogs are driven has to be repeated by hand. State each of these two steps once, and keep the order of clicks, waits and checks, and what the tests verify, exactly as now.

I start with what the tests do to a dialog. Pressing a button takes two calls: harness.Advance(kApartMs), and then harness.Click on the dialog's m_hWnd at the Centre of OkRect or CancelRect. That pair appears once in AddColumn, twice in Run, and once in the test that opens the editor through EditDataSource. The four copies differ only in which dialog and which rectangle they use.

The second repetition is the wait for a dialog. AddColumn and the EditDataSource test both call harness.WhenIdle with a step and a ready test. In both, the ready test casts the result of os::CWnd::FromHandlePermanent(harness.Active()) to the dialog's class, and the step then performs the same cast again and asserts that it is not null. So the long dynamic_cast expression stands four times, although only two dialog classes are involved. The lines that matter, such as setting the column's name or checking that the name field is disabled, sit in the middle of this scaffolding.

I put both steps into the fixture, next to Log, because they need harness and only this file's tests use them. PressButton advances the clock and clicks the centre of a dialog's button. WhenActive is a member template on the dialog class, which registers a step and passes it the dialog as a reference. Inside it one lambda does the cast, and both the ready test and the step call that lambda, so the condition waited for and the window handed over cannot drift apart.

PressButton could simply take an os::RECT, but then the rectangle would be read before the clock moves, whereas the present lines call OkRect after Advance returns. The layout probably does not change in between, but a clean-up should not rest on that. I therefore pass a pointer to the member function and call it after Advance. OkRect and CancelRect are both public const members of CUIDialogShadow returning os::RECT, so one parameter type serves both, and &Editor::OkRect has that same type because the editor inherits it.

Run keeps its own call to WhenIdle. Its ready test asks whether the window of one particular editor object is visible, not whether some window of a class is active, and its step needs that object to call Ended. Forcing it through WhenActive would change the condition being waited for. Only its two button presses move to PressButton. With those shortened, the early return in front of the Cancel press is no longer worth its lines, so the Cancel press goes under if (stillOpen_) instead.

Two example runs show that this is equivalent. If OK closes the editor, Ended gives true and stillOpen_ becomes false: the present lines return before Cancel, and the new lines skip the if. If OK is refused, Ended gives false and stillOpen_ becomes true: the present lines go on to advance the clock and click the centre of CancelRect, and the new lines do the same through PressButton. RunModal then returns in both versions, and stillOpen_ holds the same value for the test to read.

For AddColumn, take a column named title with type 1 and length 50. Today the step finds the active CNDialogDataDBField, sets those three values in the order name, type, length, advances the clock and clicks OK. With WhenActive the step receives the same dialog as field, makes the same three calls in the same order, and then presses OK. The kAdd message is still sent after the step has been registered. That order matters because, as the comment there says, the message returns only once the modal dialog is closed.

Lifetimes deserve some care, because WhenIdle stores the step and runs it later. WhenActive takes the std::function by const reference, but its inner lambda captures a copy, so nothing refers to the temporary made at the call. AddColumn keeps capturing column by value as it does now. The cast lambda captures only this, and the fixture outlives the run of the main window.

The not-null assertion stays, inside WhenActive. It looks redundant after a ready test with the same condition, but it still guards against the active window changing between the two calls, and dropping it would loosen a check. The one visible difference is that a failure there is now reported from the helper's line for both callers. The comment in AddColumn that speaks of the second lambda would become false, so I shorten it and let the comment on WhenActive explain the waiting.

No new test is called for, since this changes how the tests drive the dialogs and not what they expect. The existing expectations pin down what matters. The EditDataSource case still has to find the name field disabled and get os::IDCANCEL back from an unchanged record. Those checks depend on the right dialog being found and the right button being pressed, so a mistake in either helper should probably show up there at once.

@@ -87,23 +87,40 @@
     fs::path ProjectFile() { return fs::path(os::ToUtf8(Project().folder)) / "site.tpro"; }
     std::wstring Log() { return SiteServices().GetVersionLog().GetStatements(); }
 
+    // Clicks a button of the dialog's bar, apart from the click before it. The rectangle is asked
+    // for only after the time has passed.
+    void PressButton(const CUIDialogShadow& dialog, os::RECT (CUIDialogShadow::*button)() const)
+    {
+        harness.Advance(kApartMs);
+        harness.Click(dialog.m_hWnd, Centre((dialog.*button)()));
+    }
+
+    // Registers a step that is held back until a Dialog is the active window, and is given that
+    // dialog. To be called before the dialog is opened, as a modal one blocks its opener.
+    template <class Dialog>
+    void WhenActive(const std::function<void(Dialog&)>& step)
+    {
+        const auto active = [this] { return dynamic_cast<Dialog*>(os::CWnd::FromHandlePermanent(harness.Active())); };
+        harness.WhenIdle(
+            [step, active] {
+                Dialog* dialog = active();
+                ASSERT_NE(dialog, nullptr);
+                step(*dialog);
+            },
+            [active] { return active() != nullptr; });
+    }
+
     // The column dialog that the add command opens is filled and confirmed.
     void AddColumn(Editor& editor, const NewColumn& column)
     {
         // The message at the end opens a modal dialog and returns only once that is closed, so the
-        // work on the dialog has to be registered first. The second lambda holds it back until the
-        // column dialog is the active window.
-        harness.WhenIdle(
-            [&, column] {
-                auto* field = dynamic_cast<CNDialogDataDBField*>(os::CWnd::FromHandlePermanent(harness.Active()));
-                ASSERT_NE(field, nullptr);
-                field->GetEdit(CNDialogDataDBField::kNameId)->SetText(column.name, true);
-                field->GetEdit(CNDialogDataDBField::kTypeId)->SelectOptionByValue(column.type, true);
-                field->GetEdit(CNDialogDataDBField::kLengthId)->SetText(column.length, true);
-                harness.Advance(kApartMs);
-                harness.Click(field->m_hWnd, Centre(field->OkRect()));
-            },
-            [&] { return dynamic_cast<CNDialogDataDBField*>(os::CWnd::FromHandlePermanent(harness.Active())); });
+        // work on the dialog has to be registered first.
+        WhenActive<CNDialogDataDBField>([&, column](CNDialogDataDBField& field) {
+            field.GetEdit(CNDialogDataDBField::kNameId)->SetText(column.name, true);
+            field.GetEdit(CNDialogDataDBField::kTypeId)->SelectOptionByValue(column.type, true);
+            field.GetEdit(CNDialogDataDBField::kLengthId)->SetText(column.length, true);
+            PressButton(field, &CNDialogDataDBField::OkRect);
+        });
         os::SendMessage(editor.m_hWnd, CUIMenuOwner::kExecuteMessage, CGridItemMenu::kAdd, 0);
     }
 
@@ -146,13 +163,10 @@
         harness.WhenIdle(
             [&] {
                 step(editor);
-                harness.Advance(kApartMs);
-                harness.Click(editor.m_hWnd, Centre(editor.OkRect()));
+                PressButton(editor, &Editor::OkRect);
                 stillOpen_ = !editor.Ended();
-                if (!stillOpen_)
-                    return;
-                harness.Advance(kApartMs);
-                harness.Click(editor.m_hWnd, Centre(editor.CancelRect()));
+                if (stillOpen_)
+                    PressButton(editor, &Editor::CancelRect);
             },
             [&] { return editor.m_hWnd && os::IsWindowVisible(editor.m_hWnd); });
         return editor.RunModal(true);
@@ -259,15 +273,10 @@
         const std::size_t asked = prompts_.Texts().size();
         const long alters = AlterCount();
         // Opened as the data-source list opens it.
-        harness.WhenIdle(
-            [&] {
-                auto* editor = dynamic_cast<Editor*>(os::CWnd::FromHandlePermanent(harness.Active()));
-                ASSERT_NE(editor, nullptr);
-                EXPECT_FALSE(editor->GetEdit(Editor::kNameId)->IsEnabled());
-                harness.Advance(kApartMs);
-                harness.Click(editor->m_hWnd, Centre(editor->OkRect()));
-            },
-            [&] { return dynamic_cast<Editor*>(os::CWnd::FromHandlePermanent(harness.Active())) != nullptr; });
+        WhenActive<Editor>([&](Editor& editor) {
+            EXPECT_FALSE(editor.GetEdit(Editor::kNameId)->IsEnabled());
+            PressButton(editor, &Editor::OkRect);
+        });
         // OK on an unchanged source closes the editor but reports IDCANCEL, so the caller treats
         // it as nothing done.
         EXPECT_EQ(EditDataSource(L"news"), os::IDCANCEL);
